When the decoder comparison finds many disagreements, the report prints lines for the first 200 and then goes quiet. One wrongly decoded opcode that occurs often can fill that space, so a second, unrelated fault shows up only as part of a total at the end. Before the closing summary line, a run with reported disagreements should state how many there were, how many were printed, and how they divide by kind of disagreement and opcode, largest share first, each with a place to start looking. Runs that agree should print what they print today.

`Report` prints one line per disagreement, and its test `totals.printed++ >= 200` returns early once 200 lines are out. The comment there says why this is safe for the result: the callers count the errors themselves, so the exit status still reflects the later ones. What gets lost is the information about which instructions those later errors concern. The closing line in `main` gives only a number for length disagreements and a number for branch and rip disagreements.

That matters because decoder faults are systematic. If our decoder gets one opcode wrong, it gets it wrong wherever that opcode occurs, and in a large code file that can easily be thousands of places. The first 200 lines then probably show the same fault over and over, and a rarer one further on never appears. Someone fixing the decoder would have to correct the first fault and run again just to learn that the second exists.

Raising the limit does not solve this. A higher number only moves the point where one frequent opcode drowns the others, and it makes the output harder to read. A limit per opcode would help with variety, but it would change which lines are printed, and it would still not say how common each fault is. I prefer to leave the printed lines as they are and count what passes through `Report` in groups.

`Report` is the natural place for the counting, because it already receives the kind of disagreement as `what`, the record, the code bytes and the decoded instruction. Its callers need no change. The counting has to come before the early return, otherwise the groups would stop at 200 as well. Each group keeps a count plus the address and file of its first member, which is enough to find an instance even when that instance has no printed line of its own.

The group key is the kind of disagreement together with `opcodeMap` and `opcode`. Both parts of the opcode are needed: the byte b8 in map 0 is a different instruction from b8 in map 1, and merging them would mix unrelated causes. The conditional jumps do split by condition, since the decoder stores the condition in the low nibble of `opcode`. I accept that, because the neighbouring opcode values make the connection plain to a reader.

Two cases have no usable opcode. A decoded length of 0 means that the decoder considers the bytes invalid, so I do not trust the opcode fields then. I use the first code byte instead and mark the group as not decoded. That byte may only be a prefix, so the split is coarser, but it still separates a VEX instruction starting with c5 from one starting with 0f. The other case is a null `code` pointer, where there are no bytes at all, so the kind alone names the group and nothing is dereferenced.

Take a run with 250 length disagreements on map 1, opcode b8, followed by 3 branch disagreements on map 0, opcode e3. Today the output is 200 lines about b8, then the closing line with its totals of 250 and 3. Nothing in it says that e3 is the opcode behind the 3. With the groups, the line "253 disagreements, 200 printed above, by kind and opcode:" comes after the 200 lines. Below it are a row with 250 for "length, map 1 opcode b8" and a row with 3 for "branch, map 0 opcode e3", each with the address and file of its first occurrence.

For a small case, take a single length disagreement where our decoder returns length 0 on bytes starting with c5. Today that gives one line and the closing totals. The new output adds "1 disagreements, 1 printed above, by kind and opcode:" and one row for "length, not decoded, first byte c5". This repeats a little of what the line above already says, but a breakdown that appears only past the limit would make the output format depend on a threshold, so I print it whenever there is a group.

The order of the rows should be useful and repeatable. A `std::map` keyed by the group name gives name order, and a stable sort by descending count puts the largest group first while groups of equal size stay in name order. The same input therefore gives the same rows in the same order. The number of rows stays manageable without a limit of its own, because it depends on the distinct kinds and opcodes and not on the number of instructions.

The counter `printed` has a misleading name, since it goes on rising after printing has stopped. I need exactly that running value for the "in all" number, so I call it `reported` and make it a 64-bit integer like its neighbours in `Totals`. The number actually printed is then the smaller of `reported` and the limit. As the limit is now needed in two functions, it becomes a named constant with the same value, 200. The comment in `Report` has to mention the groups too, because they also go on counting past the limit.

The breakdown goes immediately before the closing "decoder vs objdump" line, so that line keeps its text and remains the last one. A script that reads the end of the output probably looks there, and it should not have to change. When nothing reaches `Report`, the map is empty and the printing function returns at once, so a run in full agreement gives the same output as before. The error counters and the exit status do not depend on the groups.

A check of this should feed more than 200 records with a wrong length for one opcode, followed by a few wrong records for another. It should confirm that exactly 200 detail lines appear, that both groups are listed with their full counts, and that the larger one comes first. A second check with an address outside the code covers the group that has no bytes, and a third with only matching records should find no breakdown at all.

@@ -4,6 +4,7 @@
 // [rip + disp32] operand when objdump names one.
 #include "memory/hook/decoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,15 @@
     return true;
 }
 
+// Disagreements of the same kind on the same opcode, which usually share one cause.
+struct Group
+{
+    std::uint64_t count = 0;
+    // Where the first of them was met. Its own line may have fallen past the print limit.
+    std::uint64_t firstAddress = 0;
+    std::string firstFile;
+};
+
 struct Totals
 {
     // Counted before the length check, so length disagreements are included but addresses outside
@@ -128,15 +139,59 @@
     // run too.
     std::uint64_t lengthErrors = 0;
     std::uint64_t factErrors = 0;
-    int printed = 0;
-};
+    // Calls of Report, including those past the print limit.
+    std::uint64_t reported = 0;
+    // The same calls, keyed by GroupName.
+    std::map<std::string, Group> groups;
+};
+
+// Disagreements that get a line of their own.
+constexpr std::uint64_t kPrintLimit = 200;
+
+// The group a disagreement is counted in, for example "length, map 1 opcode b8".
+std::string GroupName(const char* what, const std::uint8_t* code, const DecodedInstruction& d)
+{
+    // Without code bytes there is only the kind to go by.
+    if (code == nullptr) return what;
+    char name[96];
+    // Length 0 means our decoder rejected the bytes, so its opcode says nothing. The first byte may
+    // be a mere prefix, but it still tells a VEX C5 from an 0F.
+    if (d.length == 0)
+        std::snprintf(name, sizeof(name), "%s, not decoded, first byte %02x", what, code[0]);
+    else
+        std::snprintf(name, sizeof(name), "%s, map %u opcode %02x", what, d.opcodeMap, d.opcode);
+    return name;
+}
+
+// Prints one line per group, the largest first, or nothing when there was no disagreement to group.
+void PrintGroups(const Totals& totals)
+{
+    if (totals.groups.empty()) return;
+    std::vector<std::pair<std::string, Group>> sorted(totals.groups.begin(), totals.groups.end());
+    // Stable, so that groups of equal size stay in the map's order, by name.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("%llu disagreements, %llu printed above, by kind and opcode:\n",
+                static_cast<unsigned long long>(totals.reported),
+                static_cast<unsigned long long>(std::min(totals.reported, kPrintLimit)));
+    for (const auto& [name, group] : sorted)
+        std::printf("%8llu  %s; first at %llx in %s\n", static_cast<unsigned long long>(group.count),
+                    name.c_str(), static_cast<unsigned long long>(group.firstAddress),
+                    group.firstFile.c_str());
+}
 
 void Report(Totals& totals, const std::string& file, const Record& r, const std::uint8_t* code,
             std::size_t available, const DecodedInstruction& d, const char* what)
 {
-    // Only the printing stops after 200 lines. The callers count the errors themselves, so the
-    // exit status still reflects the later ones.
-    if (totals.printed++ >= 200) return;
+    Group& group = totals.groups[GroupName(what, code, d)];
+    if (group.count++ == 0)
+    {
+        group.firstAddress = r.address;
+        group.firstFile = file;
+    }
+    // Only the printing stops at the limit. The groups go on counting, and the callers count the
+    // errors themselves, so the exit status still reflects the later ones.
+    if (totals.reported++ >= kPrintLimit) return;
     std::printf("%s at %llx in %s: objdump length %u, ours %u;", what,
                 static_cast<unsigned long long>(r.address), file.c_str(), r.length, d.length);
     // An x86 instruction has at most 15 bytes. With `available` 0 the loop does not touch `code`,
@@ -252,6 +307,8 @@
         CompareFile(path, std::strcmp(kind, "raw") == 0, records, totals);
         ++files;
     }
+    // Before the summary, which stays the last line of the output.
+    PrintGroups(totals);
     std::printf("decoder vs objdump: compared %llu instructions in %zu files (%llu relative branches, %llu "
                 "rip-relative operands): %llu length and %llu branch/rip disagreements\n",
                 static_cast<unsigned long long>(totals.compared), files,
